Changes recorded outside a step are stored exactly as passed, so a census replaced by a block of equal values still gets an undo entry that visibly does nothing. Merge and filter them per census as inside a step, so that undo only offers real changes.

When depth_ is 0, record() hands the caller's ChangeSet straight to push() as an unnamed step. Only the branch for an open step goes through open_, a ChangeLog that keeps the first before and the last after of each census and drops those that end as they began. So the same change is judged differently depending on whether someone called beginStep() first.

Take a call outside a step with one change for census 7, whose before and after are two separate blocks with the same attributes and taxa. At present, push() receives a step with that one change, so the user can undo something that has no effect, and any undone steps are probably lost to redo as well. With the new lines, take() returns an empty set and push() receives a step without changes. It should ignore such a step, because endStep() can hand it one too. If the call also holds a real change of census 9, the step keeps the entry for 9 and loses only the one for 7.

I use a local ChangeLog for the single call. Calling beginStep("") and endStep() around the loop would be shorter, but if add() threw in between, the history would be left with a step open. Filtering the set by hand would repeat the rule that ChangeLog already has. The price is a map and a comparison of blocks for each call, which is small because chunks that both blocks share are skipped.

Recording inside a step stays as it is, and insertions and deletions still count as changes because one of their blocks is null. The comment at the top speaks only of changes inside a step, so it has to cover both cases. A test should record equal but separate blocks outside a step and expect canUndo() to stay false, and canRedo() to stay true after an earlier undo. It should also record a mixed set and expect undo() to return only the real change, reversed.

@@ -1,8 +1,8 @@
 /*
  * Compares census blocks by value, merges changes per census, and keeps undo history as steps of
- * such changes. Changes recorded inside a step go through a ChangeLog, which keeps the first
- * before and the last after of each census and drops those that end as they began; undo hands back
- * a step's changes reversed, redo the step as recorded.
+ * such changes. Recorded changes go through a ChangeLog, that of the open step or, outside a step,
+ * one for the call alone. It keeps the first before and the last after of each census and drops
+ * those that end as they began; undo hands back a step's changes reversed, redo the step as kept.
  */
 #include "store/change_set.h"
 
@@ -73,9 +73,15 @@
 }
 
 void History::record(const ChangeSet& changes) {
-    // Outside a step each call is an unnamed step of its own.
-    if (depth_ == 0) return push({"", changes});
-    for (const CensusChange& change : changes) open_.add(change);
+    if (isStepOpen()) {
+        for (const CensusChange& change : changes) open_.add(change);
+        return;
+    }
+    // Outside a step each call is an unnamed step of its own. Its own log drops what ends as it
+    // began, so that a call without a real change makes no step.
+    ChangeLog single;
+    for (const CensusChange& change : changes) single.add(change);
+    push({"", single.take()});
 }
 
 void History::push(Step step) {
